The simulator window's tests check Play for the KMX III steps but not for a LAN unit's order check. Add coverage that playing this check for another window shows the given order, quantity and position here and checks that order. Otherwise a broken hand-over to the unit step would go unnoticed.

PlayShowsAndUsesGivenOrder is the case for orders handed over by another window. It ends on a stored row whose Volume is 1.5, which is the evidence a save step leaves. TStep also has StepVtqCheck, and Play promises to show the given order, quantity and position as if they were typed in the order group. An order check is not a finished dispensing, so a stored row is the wrong thing to look at, and this step needs a case of its own.

The evidence I can use is the simulator log. The order check writes a line of the form "Simulation:AuftragsFreigabeCheck:" followed by the order number. TSimulatorLog accepts lines only while the window shows, so the case has to call ShowSimulator before Play. Extending the KMX III case instead would mix two kinds of evidence in one function and make a failure harder to place.

With the order "1000000815", the quantity 1.5 in the current locale and the position "0004", I expect those three texts in EditAuftragNummer, EditMenge and EditPos, and "0004" in EditVtqPos as well. The log must then read "Simulation:AuftragsFreigabeCheck:1000000815". If Play ran the check with the order that was in the field before, the log would name that other number and the comparison would fail. Today no case would notice this for the unit step.

Clicking ButtonVtqAuftragCheck afterwards should append the same line a second time. That pins down two things: Play runs the same step as the button, and the order it showed stays in use for the next click. I choose a position that already has four characters, because padding belongs to the serial steps and this case should not depend on it. Formatting the quantity with QLocale keeps the comparison valid on both point and comma systems. Only the test class changes: it gains a private slot, which Qt Test runs by itself, and its definition.

@@ -34,6 +34,7 @@
     void GroupCaptions();
     void Kmx3ButtonsPadPositionAndShowState();
     void PlayShowsAndUsesGivenOrder();
+    void PlayVtqCheckShowsAndUsesGivenOrder();
     void Kmx2ButtonStoresThroughTelegramParser();
     void PositionChangeCopiesAndShowsQuality();
     void LogWrittenOnlyWhileShowing();
@@ -199,6 +200,25 @@
     QCOMPARE(rows[0].value("Volume").toDouble(), 1.5);
 }
 
+// A LAN unit's order check played for another window.
+void TestSimulatorWindow::PlayVtqCheckShowsAndUsesGivenOrder()
+{
+    const TSimulatorFields &f = FForm->Fields();
+    // The log names the checked order, but it is written only while the window shows.
+    FForm->ShowSimulator();
+    const QString menge = QLocale().toString(1.5);
+    FForm->Play(TSimulatorWindow::StepVtqCheck, TSimOrder { "1000000815", menge, "0004" });
+    QCOMPARE(f.EditAuftragNummer->text(), QString("1000000815"));
+    QCOMPARE(f.EditMenge->text(), menge);
+    QCOMPARE(f.EditPos->text(), QString("0004"));
+    QCOMPARE(f.EditVtqPos->text(), QString("0004"));
+    const QString line("Simulation:AuftragsFreigabeCheck:1000000815");
+    QCOMPARE(f.RichEditSimulator->toPlainText(), line);
+    // The button plays the same step with the order that Play left in the fields.
+    f.ButtonVtqAuftragCheck->click();
+    QCOMPARE(f.RichEditSimulator->toPlainText(), QString(line + "\n" + line));
+}
+
 void TestSimulatorWindow::Kmx2ButtonStoresThroughTelegramParser()
 {
     const TSimulatorFields &f = FForm->Fields();
